The formula tests do not cover guarded divisions such as `x == 500 ? 0 : 1/(x-500)`, where the side that divides by zero is not the one the point uses. People write such formulas to step around a pole, and evaluating points in blocks can easily get them wrong. Please cover guards written with `?:` and with `&&`. The tests should pin the values on one thread and on two, the progress calls, and real failures and cancels in a guarded formula. They should also cover formulas with `rand` and guarded constant series numbers at compile time. Existing checks stay as strict as they are.

The language lets a formula step around a division by zero: `x == 500 ? 0 : 1/(x-500)` asks for the quotient everywhere except at the pole. For one point this is simple, because only the chosen side is evaluated. The interesting part is that the calculator also evaluates points in blocks, and there the shortcut does not apply.

The contract is written at `EvaluateBlock` in the syntax tree's header. Both sides of `&&` and `?:` are evaluated over the whole block, so it may throw where `Evaluate` would not, and the caller then evaluates those points one by one. A guarded pole is therefore exactly the input that takes the second route. If that route broke, a valid formula would fail with "Zero division!.", or it would return wrong values around the pole.

The present tests do not exercise it. The table in `ValuesThroughFormulas` has one conditional, `i % 7 == 3 ? 1/3 : -x`, and neither of its sides can fail. The failure table divides by zero with formulas such as `1/x`, but there the zero is at a point that really uses the quotient. Those rows show that a true failure is found, not that a false one is ignored.

The simplest step is to add rows to the value table, and I do that for guards around series look-ups. The series 10, 20, 30 at X 0, 1, 2 reads 0 at its last X and beyond, so `1/y(1, x)` is a natural formula that needs a guard. For four points, `y(1, x) == 0 ? -1 : 1/y(1, x)` must give 0.1, 0.05, -1 and -1. The `&&` form, `Y(1, i) != 0 && 60/Y(1, i) > 2 ? 1 : 0`, gives 1, 1, 0, 0, because 60/30 is not greater than 2 and the fourth index has no value. A third row chains two conditionals, so that the division sits behind both conditions.

Small rows alone are not enough, because where the pole falls in its block matters. When the table leaves its expected vector empty, it only compares one thread with two, and both could be wrong in the same way. I want an independent reference, so I add a fixture helper that takes a C++ function of x, computes the expected series from it, and compares the formula with it on one thread and on two. It asserts point by point and names the x, because a mismatch in 100000 values is of little use without its place.

The main new test places the pole at 0, 1, both sides of the first block boundary, somewhere inside a later block, at 54321 and at 99999. The run sizes are 1, one below a block, exactly a block, one above, and 100000. I take the block length from `FormulaAst::BlockPoints<double>::SIZE` instead of writing 256, so the cases stay on the boundary if that constant is tuned. A pole at or beyond the size is skipped, since it guards nothing there.

As an example, take size 257 and pole 255. The formula `x == 255 ? 0 : 1/(x-255)` must give -1 at x 254, 0 at 255 and 1 at 256. The first block holds the pole as its last point and the next block has just one point. An implementation that dropped the rest of a failed block, or restarted at the wrong index, would show up right there.

I write each pole in three ways: with the guard in the condition and the quotient on the false side, with the quotient on the true side, and with `&&`. The last wraps the logical result in `? 1 : 0`, so the expectation depends only on which points count as true and not on the number `&&` itself yields. I leave `||` out, because the header comment names only `&&` and `?:`, and how `||` treats its right side would still have to be checked.

Comparing doubles exactly is justified here. The x values are whole numbers, the references use one subtraction and one correctly rounded division, and in one case a sum of two such quotients. There is no product followed by a sum that a compiler could fuse in the test but not in the formula.

One isolated pole sends a single block down the slow route. For the opposite extreme, `x < 0 ? 1/(x-x) : x` has a zero division on its unused side at every point, so no block can be evaluated at once, and the result is still simply x. I use the same formula for the progress calls, through `ExpectPointByPoint`, with sizes up to 1234567 and both thread counts. That test checks positions and cancel polls only and leaves the message text to the existing progress test.

A guard must not hide a real failure either. In `x == 500 ? 0 : 1/((x-500)*(x-54321))` the zero at 500 is guarded and the one at 54321 is not, so the run must pass 500 and stop with "Zero division!." after reporting the points before 54321. In `x < 99999 ? x : 1/(x-x)` only the last of 100000 points really fails, although the unused side divides by zero everywhere before it. The `&&` row does the same for a condition whose left side is true at the pole.

A cancel belongs in the same table. When cancelling from position 25000, the next poll is at 30000, so the existing rows expect calls for 30001 points. A guarded formula must give the same number, otherwise the slow route would poll differently from the fast one.

Formulas with `rand` are a separate case, because the header rules block evaluation out for trees with side effects. I multiply the draw by 0 and add the guarded quotient, so the random part vanishes and the reference still holds exactly. A second formula keeps `rand()` on the side that is never used, and must give plain x.

Compile has its own version of the question, since it computes constant series numbers. With four series, `y(2 > 1 ? 4 : 1/0, x)` must compile, because the number is 4 and the division is not used, while the same text with 9 is refused with the usual message. A constant series number in a branch that no point takes, as in `x < 0 ? y(9, x) : 0`, is still refused, at column 8, which follows from the rule in `Compile`'s comment. That row shows where a guard does not help, and it is worth stating beside the others. The only new include is `<functional>`, for the reference function passed to the helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <tuple>
@@ -45,6 +46,23 @@
         project->Remove(project->GetCount() - 1);
         recorder.updates.clear();
         return values;
+    }
+
+    // `formula` must give want(x) at x = 0, 1, ..., size - 1, on one thread and on two.
+    void ExpectValues(const wxString& formula, int32_t size,
+                      const std::function<double(double)>& want)
+    {
+        std::vector<double> expected;
+        for (int32_t i = 0; i < size; ++i)
+            expected.push_back(want(double(i)));
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "'" << formula << "' size " << size << " threads "
+                                            << threads);
+            const std::vector<double> values = Values(formula, size, DataX{}, threads);
+            ASSERT_EQ(values.size(), expected.size());
+            for (size_t i = 0; i < values.size(); ++i)
+                ASSERT_EQ(values[i], expected[i]) << "x " << i;
+        }
     }
 
     std::shared_ptr<GraphProject> project = CreateGraphProject();
@@ -175,6 +193,10 @@
         {"x", 3, DataX{5.0, 0.5}, {5.0, 5.5, 6.0}},
         {"i*2", 3, DataX{5.0, 0.5}, {0.0, 2.0, 4.0}},
         {"y(2, x) + Y(2, i)", 3, DataX{}, {7.0, 7.0, 0.0}},
+        // Outside the series "y" and "Y" read 0: the division there is guarded.
+        {"y(1, x) == 0 ? -1 : 1/y(1, x)", 4, DataX{}, {0.1, 0.05, -1.0, -1.0}},
+        {"Y(1, i) != 0 && 60/Y(1, i) > 2 ? 1 : 0", 4, DataX{}, {1.0, 1.0, 0.0, 0.0}},
+        {"x < 1 ? -1 : x == 1 ? 0 : 1/(x-1)", 4, DataX{}, {-1.0, 0.0, 1.0, 0.5}},
         {"y(1, x) + Y(1, i/1e5) * sin(i) + (i % 7 == 3 ? 1/3 : -x)", 200001, DataX{0, 1e-5}, {}},
     };
     for (const auto& [formula, size, dataX, expected] : rows) {
@@ -184,6 +206,58 @@
         ASSERT_EQ(one.size(), size_t(size));
         if (!expected.empty()) {
             EXPECT_EQ(one, expected);
+        }
+    }
+}
+
+// A block of points evaluates both sides of "?:" and "&&", a single point only the side it
+// needs: a zero division on the other side must not fail the run, nor change the values
+// around it, wherever in its block and in the run the guarded point lies.
+TEST_F(FormulaCalculatorTest, GuardedDivisionsGiveThePointByPointValues)
+{
+    const int block = int(FormulaAst::BlockPoints<double>::SIZE);
+    for (int size : {1, block - 1, block, block + 1, 100000}) {
+        for (int pole : {0, 1, block - 1, block, 2 * block + 7, 54321, 99999}) {
+            if (pole >= size)
+                continue; // no point to guard
+            const auto reciprocal = [pole](double x) {
+                return x == pole ? 0.0 : 1.0 / (x - pole);
+            };
+            ExpectValues(wxString::Format("x == %d ? 0 : 1/(x-%d)", pole, pole), size, reciprocal);
+            ExpectValues(wxString::Format("x != %d ? 1/(x-%d) : 0", pole, pole), size, reciprocal);
+            ExpectValues(wxString::Format("x != %d && 1/(x-%d) > 0 ? 1 : 0", pole, pole), size,
+                         [pole](double x) { return x > pole ? 1.0 : 0.0; });
+        }
+    }
+}
+
+// The same with a zero division on the unused side in every block, and with two guards.
+TEST_F(FormulaCalculatorTest, GuardedDivisionsInEveryBlock)
+{
+    const int size = 100000;
+    ExpectValues("x < 0 ? 1/(x-x) : x", size, [](double x) { return x; });
+    ExpectValues("x >= 0 ? x : 1/(x-x)", size, [](double x) { return x; });
+    ExpectValues("x < 0 && 1/(x-x) > 0 ? 1 : -x", size, [](double x) { return -x; });
+    ExpectValues("i % 2 == 0 ? i : 1/(i % 2)", size,
+                 [](double x) { return std::fmod(x, 2.0) == 0.0 ? x : 1.0; });
+    ExpectValues("(x == 300 ? 0 : 1/(x-300)) + (x == 301 ? 0 : 1/(x-301))", size, [](double x) {
+        const double first = x == 300.0 ? 0.0 : 1.0 / (x - 300.0);
+        const double second = x == 301.0 ? 0.0 : 1.0 / (x - 301.0);
+        return first + second;
+    });
+}
+
+// Nor may a guarded division show in the Progress calls.
+TEST_F(FormulaCalculatorTest, GuardedDivisionsReportPointByPoint)
+{
+    for (int size : {1, 499, 10001, 1234567}) {
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", threads " + std::to_string(threads));
+            const auto calculator = Compiled("x < 0 ? 1/(x-x) : x", size, DataX{}, threads);
+            ThreadProcContext context;
+            ASSERT_EQ(RunProgressProc(&context, &FormulaCalculator::Calculate, calculator.get()),
+                      ResultCode::SUCCESS);
+            ExpectPointByPoint(context, size, size, true);
         }
     }
 }
@@ -200,6 +274,10 @@
     EXPECT_NEAR(mean, 0.0, 0.015); // about 7 standard errors
     EXPECT_NEAR(deviation, 1.0, 0.015);
     EXPECT_NE(first, second);
+    // Guards hold in a formula with "rand" too; the draws are multiplied away or unused.
+    ExpectValues("0*rand() + (x == 500 ? 0 : 1/(x-500))", n,
+                 [](double x) { return x == 500.0 ? 0.0 : 1.0 / (x - 500.0); });
+    ExpectValues("x < 0 ? rand()/(x-x) : x", n, [](double x) { return x; });
 }
 
 // The message counts from 1 and says why; the position for the dialog stays 0-based. A
@@ -234,6 +312,11 @@
         {"y(1, x) + y(sqrt(-1), x)", "There is no series nan: the project has 4 series!", 0, 10},
         {"y(y(1, 0), x)", "There is no series 10: the project has 4 series!", 0, 0},
         {"Y(2, y(7, x))", "There is no series 7: the project has 4 series!", 0, 5},
+        // A constant number is the chosen side's, whatever the other side divides by; a call
+        // is checked even in a branch that no point takes.
+        {"y(2 > 1 ? 9 : 1/0, x)", "There is no series 9: the project has 4 series!", 0, 0},
+        {"y(2 > 1 ? 4 : 1/0, x)", "", 0, 0},
+        {"x < 0 ? y(9, x) : 0", "There is no series 9: the project has 4 series!", 0, 8},
         {"y(4, x)", "", 0, 0},
         {"Y(1, i) + y(3.9, x)", "", 0, 0},
         {"y(1+1, x)", "", 0, 0},
@@ -278,6 +361,17 @@
         {"1/(x-54321)", 100000, 2, -1, ResultCode::EVAL_ERROR, "Zero division!.", 54321},
         {"1/(x-99999)", 100000, 2, -1, ResultCode::EVAL_ERROR, "Zero division!.", 99999},
         {"1/x", 100000, 2, -1, ResultCode::EVAL_ERROR, "Zero division!.", 0},
+        // A guarded zero division is passed over, the one a point really makes is not.
+        {"x == 500 ? 0 : 1/((x-500)*(x-54321))", 100000, 1, -1, ResultCode::EVAL_ERROR,
+         "Zero division!.", 54321},
+        {"x == 500 ? 0 : 1/((x-500)*(x-54321))", 100000, 2, -1, ResultCode::EVAL_ERROR,
+         "Zero division!.", 54321},
+        {"x > 40000 && 1/(x-54321) > 0 ? 1 : 0", 100000, 2, -1, ResultCode::EVAL_ERROR,
+         "Zero division!.", 54321},
+        {"x < 99999 ? x : 1/(x-x)", 100000, 2, -1, ResultCode::EVAL_ERROR, "Zero division!.",
+         99999},
+        {"x == 500 ? 0 : 1/(x-500)", 100000, 1, 25000, ResultCode::CANCELLED, "", 30001},
+        {"x == 500 ? 0 : 1/(x-500)", 100000, 2, 25000, ResultCode::CANCELLED, "", 30001},
         {"sin(x)", 100000, 1, 25000, ResultCode::CANCELLED, "", 30001},
         {"sin(x)", 100000, 2, 25000, ResultCode::CANCELLED, "", 30001},
         {"rand()", 100000, 2, 0, ResultCode::CANCELLED, "", 1},
